The modal-run test of the configuration dialog covers the OK and Cancel buttons, and the height is the one recorded value it checks. A user can also leave the dialog with Escape or by closing its window, and neither should write anything to the settings. Please cover both ways out beside the two buttons. For each way out, also check that a changed page order, page encoding, author and file size limit reach the record after OK and are dropped otherwise. A dialog that saved on the wrong exit would silently overwrite what the user wanted to keep.

The rows of okAndCancelEndTheModalRun carry a standard button as an int, and the test clicks that button inside the onNextModal callback. With this design a row can only describe an exit that has a button. Escape and the window's close control have none, so they cannot be written as rows, although users leave dialogs through them all the time.

The second limit is what the test looks at. It types 1234 into the height field and afterwards compares displayHeight with the row's stored value, and no other setting is compared there. ConfigDlg's own description says that OK writes the settings into the record and that nothing else does. That promise covers the whole record, so one number is thin evidence for it, especially since the page order, encoding, author and size limit belong to a different group of controls than the height.

I replace the button number with a small enumeration, WayOut, whose values are Ok, Cancel, Escape and Close. The alternative is to keep the button column and give a special meaning to something like QDialogButtonBox::NoButton. That would serve one further exit but not two, and a reader of the table would have to learn the convention. Named values make each row say what the user does. They still travel through the table as int, as the button does now, so no metatype is needed.

The code that performs the exit goes into Fields as leave(), next to ok() and cancel(). For the two buttons it calls those helpers, so there is still a single place that clicks each of them. For Escape it sends a key click to the window that contains the button box, and for Close it calls close() on that window. Sending the key to the dialog itself, and not to whichever field has the focus, keeps the result independent of focus handling on the test platform.

There is one trap worth a comment. QDialog turns closing into a rejection while it is visible, whereas closing a dialog that was never shown just accepts the close event. leave() is therefore meant for a shown dialog, and the modal run provides one. ok() and cancel() remain the right helpers for tests that never show anything, and their behaviour does not change.

Take the Escape case with the height. The present table has no way to express it, so a dialog that saved on Escape would leave 1234 in the record and this test would still pass. With the new row the field is set to 1234, Escape ends the run, and displayHeight has to be 935, which is the default height. The row for a closed window expects the same number. The OK row continues to expect 1234 and the Cancel row 935.

For the other settings I look up the four controls before exec() and check the pointers there. A failing QVERIFY inside the callback would return from the lambda only, leaving the modal dialog open and the run stuck. The values are then set inside the callback, together with the height, so that they are changed in the running dialog just as a user would change them. The page order is chosen by its visible text, while the encoding is chosen by the numeric value of PageEncoding, which I expect to match the index in the combo box because the form declares its items in that order.

The expected values come in pairs. After OK the order is PageOrder::Folders, the encoding is PageEncoding::Jpeg, the author is the typed text and the limit is 100000000 bytes, because the field counts megabytes of a million bytes and the test sets 100. After any other exit they are PageOrder::Name, PageEncoding::Lossless, an empty author and 0, which are the defaults of AppSettings. Each typed value differs from its default, so a setting that is wrongly saved or wrongly dropped cannot pass by coincidence. Whether a row is the confirming one follows from its WayOut value, so the table needs no further column.

The flag that proves the callback did its work matters more now. Three of the four rows expect an untouched record, and a dialog that ended by some other route without OK would satisfy those comparisons too. The flag is called clicked today, which is wrong for a key press or a closed window, so I rename it to ended. The comment above its check speaks of the Cancel row and of a button, so it has to be reworded for all rows that store nothing.

The check that exec() returns Rejected stays as it is, and it should hold for the two new rows as well: Escape and closing a visible dialog both go through reject() in QDialog, and ConfigDlg declares no override of its key or close handling. The check that the dialog is no longer visible then pins down that each exit really ends the dialog. The slot keeps its name, so anyone who runs this test by name still finds it, now with two more rows.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The ways in which a user can leave the dialog.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
 // The widgets of a dialog, found by their object names as any caller would.
 struct Fields
 {
@@ -60,6 +63,23 @@
     void cancel() const
     {
         buttonBox->button(QDialogButtonBox::Cancel)->click();
+    }
+    // For a dialog that is shown: closing one that was never shown does not reject it. Tests that
+    // show nothing use ok() and cancel().
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::Ok:
+            return ok();
+        case WayOut::Cancel:
+            return cancel();
+        case WayOut::Escape:
+            QTest::keyClick(buttonBox->window(), Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            buttonBox->window()->close();
+            break;
+        }
     }
     // A failed check returns from this helper but not from the test that called it: the failure is
     // recorded and the caller runs on. Choosing the entry that is already current emits no index
@@ -804,21 +824,29 @@
 
 void TestConfigDlg::okAndCancelEndTheModalRun_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("wayOut");
     QTest::addColumn<int>("stored");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 1234;
+    QTest::newRow("OK") << int(WayOut::Ok) << 1234;
     // 935 is the default height, so the 1234 typed into the field must be dropped.
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 935;
+    QTest::newRow("Cancel") << int(WayOut::Cancel) << 935;
+    QTest::newRow("Escape") << int(WayOut::Escape) << 935;
+    QTest::newRow("window closed") << int(WayOut::Close) << 935;
 }
 
 void TestConfigDlg::okAndCancelEndTheModalRun()
 {
-    QFETCH(int, button);
+    QFETCH(int, wayOut);
     QFETCH(int, stored);
 
     AppSettings settings;
     ConfigDlg dialog(&settings);
-    bool clicked = false;
+    // Checked here because a failing QVERIFY inside the lambda would leave the dialog open.
+    auto *order = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxPageOrder"));
+    auto *encoding = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxEncoding"));
+    auto *author = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditAuthor"));
+    auto *limit = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxMaxSize"));
+    QVERIFY(order && encoding && author && limit);
+    bool ended = false;
     // Has to be arranged before exec(), which does not return until the dialog has ended; nothing
     // after that call could press the button.
     TestUtils::onNextModal([&](QWidget *modal) {
@@ -828,17 +856,29 @@
             return modal->close(), void();
         const Fields fields(modal);
         fields.spinBoxH->setValue(1234);
-        fields.buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
-        clicked = true;
+        order->setCurrentIndex(
+            order->findText(QStringLiteral("Folder by folder, numbers by value")));
+        encoding->setCurrentIndex(int(PageEncoding::Jpeg));
+        author->setText(QStringLiteral("Typed author"));
+        limit->setValue(100);
+        fields.leave(WayOut(wayOut));
+        ended = true;
     });
     // exec() returns Rejected for OK as well as for Cancel. The result code therefore does not
     // tell whether the settings were changed; that shows in the record, compared below.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // Without this check the Cancel row could pass with no button pressed, since a dialog that is
-    // merely closed also leaves the height at 935.
-    QVERIFY(clicked);
+    // Without this check the rows that store nothing could pass although the dialog was not left
+    // in the way they name, since any end without OK leaves the height at 935.
+    QVERIFY(ended);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.displayHeight, stored);
+    // The other side of each pair is the default of AppSettings.
+    const bool confirmed = WayOut(wayOut) == WayOut::Ok;
+    QCOMPARE(int(settings.pageOrder), int(confirmed ? PageOrder::Folders : PageOrder::Name));
+    QCOMPARE(int(settings.pageOptions.encoding),
+        int(confirmed ? PageEncoding::Jpeg : PageEncoding::Lossless));
+    QCOMPARE(settings.author, confirmed ? QStringLiteral("Typed author") : QString());
+    QCOMPARE(settings.maxFileSize, qint64(confirmed ? 100000000 : 0));
 }
 
 void TestConfigDlg::configureEditsTheWindowsSettings()
